When the value of a step cannot be built during the parameter-set write, for example because the meter reading typed in this window is not a number, the sequence stops for good. The window offers no way to go on, so the operator has to close it and start again, although the earlier parameters are already in the corrector.

The window should say at which step and parameter the write stopped. It should also let the operator correct the value and continue from that same step. The directory selection should stay locked once the write has started, so that one corrector never receives a mixture of two sets.

The place where the write stops is runStep. It calls WriteParamSetStep, copies progressText into Label_NameParam, and starts Timer_WrPar only when nothing was sent and PrPar().failed is not set. For a failed step neither branch moves anything: no write went out, so no acknowledgement is due, and the timer is not started. The comment above the function says so itself: the sequence stands still at that step.

Standing still is the right reaction to a value that cannot be built, because skipping the parameter silently would be worse. What is missing is a way out of that state. Besides the navigator, the dialog has three buttons, Button_Wr, Button_Cancel and Button_Parol, and none of them is meant for continuing. The steps before the failed one have already been written, so closing the window leaves a partly programmed corrector, and a new run writes those parameters a second time.

Everything needed for continuing is already kept. PrPar().PrParStep still holds the number of the failed step, since only a timer tick raises it, and St().RxToPrPar stays true until done is reached. It is therefore enough to take the inputs again, clear failed and call runStep once more. If the value is good this time, the write goes out and its acknowledgement restarts the usual alternation of timer and step.

I prefer a separate button to opening Button_Wr again. ButtonWrClick is the start of the whole procedure: it leads through the identification, and the startParamSetWrite hook then sets PrParStep to 0. Giving that button a second meaning would mix a fresh start with a continuation. A button labelled "Продолжить", which is enabled only while a step stands failed, keeps the two apart and leaves the existing buttons as they are.

The header of this window is not part of this change, so the new button and the line of text cannot become members. I give both an object name and look them up with findChild in one small helper, showStandstill. The lookup happens once per step, which costs nothing next to a 250 ms timer. The helper also keeps the button and the text consistent, because both are set from the same bool.

The text matters as much as the button. Label_NameParam shows progressText, which belongs to the step logic, and I do not want to change its wording or append to it. A second label below it, hidden in normal operation, gives the step number, the total and the result of PrParStepCaption for the step in work. Steps count from 0, so the text shows PrParStep + 1 out of PrParLastStep + 1.

Take the meter reading as the first example. Suppose its step is number 20 and the operator has typed "12a4", which is probably rejected as a number. Today WriteParamSetStep returns false with failed set, the timer stays off, and PrParStep remains 20 with nothing to press. With the new lines PrParStep also remains 20, but the label reads "Запись остановлена на шаге 21 из 38" followed by the caption, and the button is enabled. After the text is corrected to "1234", a click performs step 20 again, the write is sent, and its acknowledgement leads on to step 21.

The clock step is the second example, because it is the last one. A date that does not exist, such as "31.02.25", probably cannot be turned into a value. Then the sequence halts at step 37, one step from the end, with the other parameters already handled. Under the new lines the operator corrects the date and continues, step 37 is performed again, and the tick after its acknowledgement finds 37 and finishes the write. Under the present lines that last value can only be reached by repeating the whole procedure.

A correction that is still wrong needs no special treatment. runStep ends in the same failed state, showStandstill enables the button again, and the operator can try once more. The same happens when the value comes from the corrector window and not from the fields of this dialog: the retry fails again and closing remains the way out, just as it is now. I do not offer to skip such a step, because the write would then finish as if the set were complete.

The acknowledgement hook needs a small guard. Today PrParWriteAck starts Timer_WrPar unconditionally, and a tick raises PrParStep. If a late or repeated acknowledgement of an earlier write arrives while a step stands failed, the sequence moves past the very parameter the operator is about to correct. That was of little interest while a failure meant closing the window, but the retry depends on the step number staying put. The hook therefore ignores acknowledgements while failed is set.

The directory panel is the other thing that can spoil a continued write. Moving to another record or changing a filter loads a different set into the corrector window, and the remaining steps would probably take their values from there. This is already possible between two steps, and a pause for correcting a value makes it much more likely. I therefore disable Panel_Dir when the startParamSetWrite hook starts step 0. That covers the navigator, the filters and the serial number together, as they sit in that panel.

Locking at that hook, and not at the click on the write button, is deliberate. Until the hook is called no parameter of the set has been sent, so there is nothing to mix, and if the identification never reaches the hook the panel stays usable. The lock is released in done, next to the line that ends the routing. The standstill text and the button are put back there too, so a window that is shown again does not start with the leftovers of an earlier write.

For the sequence without a failure the outcome of runStep does not change. A sent step still waits for its acknowledgement, and a skipped one still starts the timer itself. The new local failed is true exactly when nothing was sent and the flag is set, so the timer condition has the same meaning as before. One thing remains to be checked with a real device: whether the configurator access stays open in the corrector during a long pause at a failed step.

A test should start the write through the hook with an unusable meter text and tick until the step fails. It should then check that PrParStep stays put, that the button is enabled and that the label is no longer hidden. An acknowledgement sent at that moment must not make Timer_WrPar active. After the text is corrected, a click on the button should send the write for the same step and disable the button again. A second case should check that Panel_Dir is disabled from the start of the write until the dialog is done.

@@ -4,8 +4,11 @@
  * directory record. The password button starts a poll that enables writing at access level 3; the
  * write button keeps the model and the inputs and goes on to the identification window. The
  * startParamSetWrite hook then starts step 0, and from there runStep and Timer_WrPar take turns
- * until the last step closes the window. The step number and the texts to program are shared
- * through PrPar(), so the step logic never touches the widgets.
+ * until the last step closes the window. A step whose value cannot be built halts the sequence; the
+ * window then names the parameter, and the resume button performs the same step again once the value
+ * is corrected. The directory panel is locked from step 0 on, so that all steps take their values
+ * from one set. The step number and the texts to program are shared through PrPar(), so the step
+ * logic never touches the widgets.
  */
 #include "classic/PrParForm.h"
 
@@ -57,6 +60,29 @@
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     return sixDigits.match(StripSpaces(CorrWin().text(QStringLiteral("StaticText1")))).hasMatch();
+}
+
+// The widgets of a halted write are used in this file only and are found by their object names.
+constexpr const char* kResumeButton = "Button_Resume";
+constexpr const char* kStandstillLabel = "Label_Standstill";
+
+// Shows at which step the write has halted and opens the resume button, or puts both back. Steps
+// count from 0, the text counts from 1.
+void showStandstill(const QWidget* window, bool halted)
+{
+    auto* resume = window->findChild<QPushButton*>(QLatin1String(kResumeButton));
+    auto* label = window->findChild<QLabel*>(QLatin1String(kStandstillLabel));
+    resume->setEnabled(halted);
+    if (halted) {
+        const int step = PrPar().PrParStep;
+        label->setText(u("Запись остановлена на шаге %1 из %2: %3. Исправьте значение и нажмите \"Продолжить\".")
+                           .arg(step + 1)
+                           .arg(PrParLastStep + 1)
+                           .arg(PrParStepCaption(step)));
+    } else {
+        label->clear();
+    }
+    label->setVisible(halted);
 }
 } // namespace
 
@@ -122,7 +148,16 @@
     Button_Wr->setEnabled(false);
     Button_Cancel = new QPushButton(u("Отмена"), this);
     Button_Parol = new QPushButton(u("Пароль"), this);
-    for (QPushButton* b : {Button_Wr, Button_Cancel, Button_Parol}) {
+    // Enabled only while the write is halted at a failed step.
+    auto* resume = new QPushButton(u("Продолжить"), this);
+    resume->setObjectName(QLatin1String(kResumeButton));
+    resume->setEnabled(false);
+    auto* standstill = new QLabel(this);
+    standstill->setObjectName(QLatin1String(kStandstillLabel));
+    standstill->setWordWrap(true);
+    standstill->hide();
+    root->addWidget(standstill);
+    for (QPushButton* b : {Button_Wr, resume, Button_Cancel, Button_Parol}) {
         // Otherwise Enter in one of the fields would press a button of the dialog.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -151,6 +186,14 @@
     connect(Button_Parol, &QPushButton::clicked, this, &TfPrPar::ButtonParolClick);
     connect(Button_Wr, &QPushButton::clicked, this, &TfPrPar::ButtonWrClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The step number still names the failed step, so performing the current step again is all it
+    // takes to go on. The button goes off first; runStep opens it again if the value is still bad.
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        resume->setEnabled(false);
+        keepInputs();
+        PrPar().failed = false;
+        runStep();
+    });
     // textChanged also fires for setText, so values put in by tInitTimer and tClock are kept just
     // like typed ones.
     for (QLineEdit* e : {LabeledEdit_Meter, LabeledEdit_VsumStd, MaskEdit_Date, MaskEdit_Time})
@@ -170,11 +213,18 @@
     c.startParamSetWrite = [this] {
         PrPar().PrParStep = 0;
         St().RxToPrPar = true;
+        // Another directory record would replace the set in the corrector window, and the remaining
+        // steps would write its values after those of the first one.
+        Panel_Dir->setEnabled(false);
         runStep();
     };
     // The acknowledgement only starts the timer, so the next write goes out 250 ms later and not
-    // from inside the receiving code.
-    LinkHook().PrParWriteAck = [this] { Timer_WrPar->start(); };
+    // from inside the receiving code. While a step stands failed no write is under way; a late
+    // acknowledgement must not carry the sequence past that step.
+    LinkHook().PrParWriteAck = [this] {
+        if (!PrPar().failed)
+            Timer_WrPar->start();
+    };
 }
 
 // The hooks hold a pointer to this window and must be gone before it is.
@@ -254,12 +304,15 @@
 }
 
 // A sent write waits for its acknowledgement to start the timer. A skipped step gets none, so the
-// timer is started here; a failed step starts nothing, and the sequence stands still at that step.
+// timer is started here. A failed step starts nothing: the sequence stands still at that step until
+// the resume button performs it again.
 void TfPrPar::runStep()
 {
     const bool sent = WriteParamSetStep();
+    const bool failed = !sent && PrPar().failed;
     Label_NameParam->setText(PrPar().progressText);
-    if (!sent && !PrPar().failed)
+    showStandstill(this, failed);
+    if (!sent && !failed)
         Timer_WrPar->start();
 }
 
@@ -313,6 +366,9 @@
     for (QTimer* t : {tInit, tClock, tWaitLevel, Timer_WrPar})
         t->stop();
     St().RxToPrPar = false;
+    // The write is over, halted or not: nothing is left to resume, and records may be chosen again.
+    showStandstill(this, false);
+    Panel_Dir->setEnabled(true);
     SetParamEditability(0);
     QDialog::done(r);
 }
